The song loading tests cover files on disk and downloaded images, but not `LoadFromFileBytes`, which reads a song file from memory and may be given only the start of it. Its header promises that the stated file size still counts and that missing bytes read as 0. A mistake there could pick the wrong layout or drop an optional block without any test failing. Please add tests for reading a start that is cut after the trailer, inside an optional block or inside a short trailer, and check that the size limits of the optional blocks hold for complete images in memory as well.

The `Load` helper writes an image with `WriteFile` and hands the path to `LoadFromFile`, so a test built on it only ever sees a complete file on disk. The comment at the top mentions memory only for downloads, which have their own size check and skip the tidying. `LoadFromFileBytes` is a third way in: it takes a span of bytes and a separate `fileSize`, and its declaration says that bytes beyond the span read as 0. `LoadFromFile` probably ends up in the same code, but a complete file always has as many bytes as its size says, so it cannot show what happens when the two differ.

That difference is what needs pinning down. If the loader used the length of the span where it should use `fileSize`, complete files would still load correctly. A shortened input would then get the wrong layout, or lose a block whose first bytes are present. I therefore want a small helper next to `Load` that takes the writer and a byte count, passes that many bytes of the image, and always states the full image size. Keeping the size out of the call sites means that a test cannot break the rule that the bytes are the start of the file.

I considered switching `Load` itself to memory, which would be faster, but that would remove the coverage of real files. I also considered running every test both ways. Most tests are about repairs and tidying, and doubling them would say little about sizes. The test of optional blocks is different, because its whole subject is the size. There I run the same checks once from the file and once from the complete image in memory, with a trace text that tells a failure of one from a failure of the other.

For example, an image of 92491 bytes is one byte below `kWithSongText`. Today the test loads it from "sized.ksd" and expects `songText[0]` to be 0. Afterwards it expects the same 0 from memory too. For an image of 94540 bytes, both ways must give the marks 7 and 8, and `reservedA[0]` must stay 0, because the last byte of that image is at 94539. The existing checks keep their expected values.

The shortened inputs go into a test of their own, with one full image and four byte counts. The header puts the song text at 90444, so a count of 90444 ends right behind the trailer: measures, beats and tempo must load, while text, marks and reserved bytes must be 0. A count of 90447 keeps three bytes of "words", so the text must be "wor". A loader that compared the span length with 92492 would give an empty text instead, and this case would catch it.

The third count is 92494. Mark A of beat 1 lies at 92493 and is still inside, while mark B of that beat lies at 93517 and is missing, so the expected pair is 5 and 0. The last count is 121880, the complete image, where 5, 6 and the 'C' at 99148 must all arrive. This row shows that the zeros in the earlier rows come from the missing bytes and not from an image that never held the values. `sourcePath` must be empty in every row, since no path is passed and the field is documented as empty for a song that was not loaded from a file.

The layout needs a case too, and a short file suits it best. With 32776 of 32780 bytes, only the key at the end of the trailer is missing. The stated size must still select `ShortCells`, so cell 0 comes out as 60, `Hold`, `TwoPart` with 2 measures, and the stored key 1 reads as 0, named "C ". Going by the 32776 bytes would mean the full layout, whose trailer lies far beyond the data, and the measure count would not be 2.

I leave the error lines out of the new checks, because they belong to images without usable beats, and each start chosen here keeps its measures and beats. Besides the tests, the comment at the top needs a sentence about this way of reading, since it presents downloads as the only use of memory. No new include is needed, because the header that declares `LoadFromFileBytes` already brings in `<span>`.

@@ -4,7 +4,8 @@
  * that are out of range and tidies chords, lyrics and text. A path that cannot be read as a file
  * gives an empty song of the size and key passed in, while an image without usable beats is
  * reported and gives four empty measures. Downloads come from memory instead, with a stricter size
- * check and without the tidying.
+ * check and without the tidying. The start of a song file can be read from memory as well: the
+ * stated size of the file still decides the layout, and the bytes that are missing count as zeros.
  */
 #include "song/song_file.h"
 
@@ -33,6 +34,13 @@
     // loaded through here hold other measure counts, so a 32 would show that the file was not
     // used.
     return LoadFromFile(writer.WriteFile(name), 32, 4, 0);
+}
+
+// Reads the first count bytes of the image from memory, as the start of a file that has the size
+// of the whole image.
+std::unique_ptr<SongData> LoadStart(const SongImageWriter& writer, std::size_t count) {
+    const std::span<const std::uint8_t> image(writer.Image());
+    return LoadFromFileBytes(image.first(count), image.size());
 }
 
 TEST(SongFile, LayoutFollowsTheSize) {
@@ -154,13 +162,17 @@
         SCOPED_TRACE(c.size);
         SongImageWriter writer(c.size);
         writer.Trailer(1, 4, 0, 0).SongText("t").ChordMarks(0, 7, 8).Bytes(94540, "A");
-        auto song = Load(writer, "sized.ksd");
-        EXPECT_EQ(song->songText[0], c.songText ? 't' : 0);
-        EXPECT_EQ(song->chordMarkA[0], c.marks ? 7 : 0);
-        EXPECT_EQ(song->chordMarkB[0], c.marks ? 8 : 0);
-        // Offset 94540 lies just past the end of even the largest image here, whose last byte is
-        // at 94539.
-        EXPECT_EQ(song->reservedA[0], 0);
+        // The limits are the same for a file and for its complete bytes in memory.
+        for (bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "from memory" : "from a file");
+            auto song = fromMemory ? LoadStart(writer, c.size) : Load(writer, "sized.ksd");
+            EXPECT_EQ(song->songText[0], c.songText ? 't' : 0);
+            EXPECT_EQ(song->chordMarkA[0], c.marks ? 7 : 0);
+            EXPECT_EQ(song->chordMarkB[0], c.marks ? 8 : 0);
+            // Offset 94540 lies just past the end of even the largest image here, whose last byte
+            // is at 94539.
+            EXPECT_EQ(song->reservedA[0], 0);
+        }
     }
 }
 
@@ -397,6 +409,48 @@
     // last one goes.
     writer.Trailer(1, 4, 0, 0).Tempo(100).SongText("a  b ");
     EXPECT_EQ(FieldText(Load(writer, "text.ksd")->songText), "a b");
+}
+
+TEST(SongFile, StartOfAFileReadsMissingBytesAsZeros) {
+    struct Case {
+        std::size_t count;
+        std::string_view songText;
+        int markA;
+        int markB;
+        int reserved;
+    };
+    // The starts end behind the trailer, three bytes into the song text, behind mark A of beat 1
+    // and at the end of the file. A block that is cut keeps the bytes that are there.
+    const Case kCases[] = {
+        {90444, "", 0, 0, 0},
+        {90447, "wor", 0, 0, 0},
+        {92494, "words", 5, 0, 0},
+        {121880, "words", 5, 6, 'C'},
+    };
+    auto writer = SongImageWriter::FullFile();
+    writer.Trailer(2, 3, 6, 1).Tempo(100).SongText("words").ChordMarks(1, 5, 6).Bytes(99148, "C");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.count);
+        auto song = LoadStart(writer, c.count);
+        EXPECT_EQ(song->measureCount, 2);
+        EXPECT_EQ(song->beatsPerMeasure, 3);
+        EXPECT_EQ(song->info.tempo, 100);
+        EXPECT_EQ(FieldText(song->songText), c.songText);
+        EXPECT_EQ(song->chordMarkA[1], c.markA);
+        EXPECT_EQ(song->chordMarkB[1], c.markB);
+        EXPECT_EQ(song->reservedC[0], c.reserved);
+        EXPECT_TRUE(song->sourcePath.empty());
+    }
+
+    // Only the key, the last four bytes of the trailer, is missing here. The 32776 bytes alone
+    // would mean the full layout; the stated size of 32780 keeps the short one.
+    auto shortWriter = SongImageWriter::ShortCellsFile();
+    shortWriter.Trailer(2, 4, 5, 1).Cell(0, 60, 0, 0).Cells(1, 15, Hold, 0, 0);
+    auto shortSong = LoadStart(shortWriter, 32776);
+    EXPECT_EQ(shortSong->measureCount, 2);
+    EXPECT_EQ(SlotsOf(shortSong->cells[0]), (std::vector<std::int32_t>{60, Hold, TwoPart}));
+    EXPECT_EQ(shortSong->keyIndex, 0);
+    EXPECT_EQ(FieldText(shortSong->keyName), "C ");
 }
 
 TEST(SongFile, DownloadsOfEachSize) {
